When a JSON dump holds another list of objects ahead of "records" in its root object, the records are given the wrong line numbers: they get the lines of the objects in that earlier list. A script that writes its own notes or sources into a dump is enough to cause this, and a message about a bad record then sends the user to an unrelated place in the file. Every JSON record should carry the line its opening brace stands on, whatever else the root object holds and in whatever order. Dumps that already get the right lines should keep them.

`SheetRow::line` is meant to be the line of the file that a row starts on. For JSON, `readJson` fills it in only after the parse has finished: it calls `recordLines`, which scans the text a second time, and then pairs the lines it found with the rows by position, taking `row.record - 1` as the index. The pairing is right only if both passes count exactly the same objects up to the last record.

They do not. `recordLines` collects a line for each `{` that opens when `open` holds exactly a `{` and a `[`, which means any object directly inside any list of the root object. It never looks at the key the list stands under. `JsonSheetReader`, on the other hand, numbers only the objects of the "records" list, through `m_records`. Whenever another list of objects comes first, the two sequences are shifted against each other.

Such a file is legitimate input. The check after the parse only demands that "table" and "records" are present, and the reader probably passes over any other key of the root. Dumps written by this program would hardly contain such a list, because the extra head entries of `writeRows` are pairs of strings. A script that records its sources beside the records could easily add one, though.

Take a file whose line 1 is `{"table": "items",`, line 2 is `"sources": [{"by": "a"}, {"by": "b"}],`, line 3 is `"records": [`, and whose lines 4 and 5 each hold one record. `recordLines` returns 2, 2, 4, 5. The first record takes index 0 and the second takes index 1, so both are said to start on line 2. The right answers, 4 and 5, sit unused at the end of the vector.

Nothing signals the mistake. The fallback to 0 applies only when the index runs past the end of `lines`, and surplus entries make the vector longer, not shorter. The wrong number then travels on: `replaySheet` copies `r.line` into the `RowView` it hands to the receiver, and `TableOps.cpp` replays sheets to its planner that way. Whatever the planner says about a record by line is probably wrong too.

The nearest repair is to teach `recordLines` about keys, so that it collects only below "records". I do not like it, because the scan skips strings without decoding them, while the parser compares decoded keys. A key written with a `\u` escape would be "records" to one and something else to the other. Getting that right means writing more of a JSON parser beside the real one, and the two could still drift apart.

Another option is to keep the scan and let the reader count the objects in the other root lists, so that each row knows its index into the longer vector. That works, but the reader then has to tell lists from objects at the root, and two pieces of code still have to agree on what counts. The cause of the fault is that the line is worked out away from the place where the record is recognised, and I would rather remove that separation.

So the line should be known when `start_object` creates the row. The SAX callbacks carry no position, except for `parse_error`, but `sax_parse` also accepts a pair of iterators. I can give it an iterator over the text that counts each `'\n'` it steps past, in an `int` that belongs to the reader. `start_object` then stores that count in `row.line` next to `row.record`, and no second pass has to be matched up afterwards.

This depends on how far the lexer has read when the callback runs. A brace is a token of one character, so the lexer needs no lookahead to recognise it, and the parser calls `start_object` before it asks for the next token. The last character consumed is therefore the `{` itself, and the count is the line it stands on, even if a line end follows immediately. A number does need one character of lookahead, but no row is created at a number.

For the five-line example, the count starts at 1 and has reached 2 when the two objects under "sources" open. Those objects create no row, so nothing is stored for them. After two more line ends the first record opens with the count at 4, and after another the second opens at 5. The rows get 4 and 5. With the "sources" line taken out, the old lines and the new ones both give 3 and 4.

The iterator is an input iterator, and the count lives outside it, behind a pointer. That matters because nlohmann moves the iterator into its input adapter, so a count kept inside it would be out of my reach. It also means that the text may be walked only once, since two copies advancing separately would count the same line ends twice. The adapter advances only its current position and compares it with the end, so this holds, and the class comment should say so.

The other arguments of `sax_parse` stay as they are, including the `false` at the end, because what the parser accepts is not in question here. The syntax error path still works from `errorAt` and the text itself, and the bytes handed to the parser are the same, so those positions should not move. Line ends are still counted by `'\n'` alone, as in the old scan, so a CRLF file keeps its numbers.

With the lines set during the parse, `recordLines` and the loop that applied its result have no purpose left, and both can go. The vector of lines goes with them. The iterator tag comes from `<iterator>`, which I include directly instead of relying on another header to bring it in. No declaration outside this source changes, since the counter and the iterator are used only by the JSON reader.

A test should pin the five-line file above and expect lines 4 and 5. It should also cover a list of objects placed after "records", which must change nothing, and a plain dump with one record on each line. Two records on the same line should both report that line. A record whose opening brace is the last character of its line is worth adding as well, because it would catch any lookahead that counted the next line end too early.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -38,6 +39,8 @@
 
 // A JSON dump read as a stream of events: no document is built, nesting deeper than a dump's is
 // refused at once, a key given twice in a record is refused, and the bounds hold while reading.
+// The text is given through LineCountingIterator, which keeps `line`: each record takes its line
+// from there as it starts.
 class JsonSheetReader : public nlohmann::json_sax<nlohmann::json> {
 public:
     Sheet sheet;
@@ -65,6 +68,7 @@
             if (++m_records > m_limits.rows) return fail("more records than the table has");
             SheetRow row;
             row.record = static_cast<int>(m_records);
+            row.line = line;
             sheet.rows.push_back(std::move(row));
             m_keys.clear();
             return push(Level::Record);
@@ -102,6 +106,7 @@
         return false;
     }
     std::size_t errorAt = std::string::npos;  // where a syntax error is, as a byte of the text
+    int line = 1;                             // the line the text has been read up to
     bool sawRecords() const { return m_sawRecords; }
     bool sawTable() const { return m_sawTable; }
 
@@ -169,39 +174,44 @@
     bool m_sawTable = false;
 };
 
-// The line each JSON record starts on, in the order of "records": objects opened directly
-// inside an array inside the root object (strings and their escapes skipped).
-std::vector<int> recordLines(std::string_view text) {
-    std::vector<int> lines;
-    std::vector<char> open;
-    int line = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n') ++line;
-        if (c == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                if (text[i] == '\\')
-                    ++i;
-                else if (text[i] == '\n')
-                    ++line;
-            }
-            continue;
-        }
-        if (c == '{' || c == '[') {
-            if (c == '{' && open.size() == 2 && open[0] == '{' && open[1] == '[')
-                lines.push_back(line);
-            open.push_back(c);
-        } else if ((c == '}' || c == ']') && !open.empty()) {
-            open.pop_back();
-        }
-    }
-    return lines;
-}
+// The bytes of a JSON text as the parser takes them, each line end counted into `line` as it is
+// passed. The parser reads no further than an object's brace before it says that the object
+// starts, so `line` is then the line the brace stands on. The count is shared by all copies: the
+// text is to be walked once.
+class LineCountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    LineCountingIterator(const char* at, int& line) : m_at(at), m_line(&line) {}
+
+    reference operator*() const { return *m_at; }
+    LineCountingIterator& operator++() {
+        if (*m_at == '\n') ++*m_line;
+        ++m_at;
+        return *this;
+    }
+    LineCountingIterator operator++(int) {
+        const LineCountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const LineCountingIterator& other) const { return m_at == other.m_at; }
+
+private:
+    const char* m_at;
+    int* m_line;
+};
 
 std::optional<Sheet> readJson(std::string_view text, std::string& error) {
     JsonSheetReader reader;
-    const bool parsed =
-        nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, false);
+    const LineCountingIterator first(text.data(), reader.line);
+    const LineCountingIterator last(text.data() + text.size(), reader.line);
+    const bool parsed = nlohmann::json::sax_parse(first, last, &reader,
+                                                  nlohmann::json::input_format_t::json, false);
     if (!parsed) {
         error = reader.error.empty() ? "not a JSON object" : reader.error;
         if (reader.errorAt != std::string::npos) {
@@ -220,11 +230,6 @@
     if (!reader.sawTable() || !reader.sawRecords()) {
         error = "a JSON dump needs \"table\" (a text) and \"records\" (a list)";
         return std::nullopt;
-    }
-    const std::vector<int> lines = recordLines(text);
-    for (SheetRow& row : reader.sheet.rows) {
-        const auto i = static_cast<std::size_t>(row.record - 1);
-        row.line = i < lines.size() ? lines[i] : 0;
     }
     return std::move(reader.sheet);
 }
